The full-screen watch can answer from a state of the desktop that has passed. If the program in front starts or stops running exclusive Direct3D with the same window in front, the meter stays drawn over it, or stays hidden after it, until another window comes to the front. A window that closes while the z-order is being searched ends the search, so the meter can reappear over a film. Each look should judge the windows as they are at that moment. Leaving exclusive mode should also be noticed promptly when the program's window moves, hides or closes, not just at the next poll.

Check combines two sources. CoveringWindow goes down the z-order and returns the full-screen window under the meter, and AskTheShell records what Windows says about the window in front. Both can be wrong for the same reason: they assume that windows hold still, either between two looks or during one.

The larger fault is in AskTheShell. It returns early when `front == m_askedAbout`, so the shell is asked once per foreground window and the answer in m_shellState is reused for as long as that window stays in front. However, the answer is not a fixed property of the window. A game usually opens its window first and takes the display afterwards, and many games switch back and forth on a key press, all with one HWND.

Take a game on the meter's monitor whose window keeps WS_CAPTION, so that the z-order search does not count it as full-screen. It comes to the front, and the shell answers QUNS_ACCEPTS_NOTIFICATIONS, which is 5. Then it goes exclusive, and the shell would now say 3, which is kShellDirect3D. Under the present lines the next Check finds the same front window, skips the question and keeps 5, so it returns false and the meter is not treated as covered.

The reverse case is worse for the user. If the first question came while the game was exclusive, m_shellState is 3. When the game returns to a normal window, frontHere is still true and the state is still 3, so Check keeps returning true. The meter stays hidden beside an ordinary window until some other window comes to the front. With the new lines the first case gives 3 and true at the next look, and the second gives 5 and false.

I could ask again only when the rectangle or style of the front window has changed. That needs more remembered state, and it would still miss a program that takes the display without changing either. Asking at each look that needs the answer is simpler and has no such hole. It also means that a failed query, which is stored as 0, is tried again and no longer stands for as long as the window stays in front.

To keep the number of questions down, I look for the covering window first. If there is one, Check is true whatever the shell says, so there is no reason to ask. In that branch I clear m_askedAbout and m_shellState, because otherwise an answer from before that window appeared could come back to life once it goes. Looks are already merged through m_lookPending, so a burst of events should not become a burst of shell queries.

The early return for the meter's own windows has to stay, since the shell's answer at that moment would describe the meter's menu and not the program behind it. The same holds when GetForegroundWindow returns null, which happens briefly while activation changes. In both cases the last answer is kept, but today it is kept even if the program's window has been hidden or minimized, because Check tests only IsWindow and the monitor. I drop the answer there once the window is no longer visible or is iconic. I apply that test only to a kept answer, so a fresh one is still judged by IsWindow and the monitor, as now.

Asking again is of little use if nothing triggers a look. Today Follow receives only the result of CoveringWindow, so when the shell alone says that the meter is covered, Follow gets nullptr and no hook is set on the program's process. Start hooks foreground changes, the end of a user's move or size, and minimizing, and a program that resizes its own window causes none of these. Leaving exclusive mode would therefore wait for the poll.

So the exclusive window becomes the followed window when there is no covering one. Leaving exclusive mode normally changes the window's size, which arrives as EVENT_OBJECT_LOCATIONCHANGE, and closing or hiding falls in the range from EVENT_OBJECT_DESTROY to EVENT_OBJECT_HIDE. OnEvent compares the event's window with m_coveringWindow, so it needs no change. Check then has a single HWND to follow, and its return value is simply whether that HWND is set.

Entering exclusive mode is different. To hear of it at once, I would have to hook location changes of whatever process is in front, and those include the caret. The comment above Start rejects exactly that, because the meter would wake at each keystroke. I leave this case to the poll, which now gets a current answer, and I say so in that comment.

The second fault is the loop in CoveringWindow. It steps with `GetWindow(w, GW_HWNDNEXT)` after FactsOf and JudgeWindow have run on w. If w is destroyed in that time, GetWindow returns null, which the loop cannot tell from the bottom of the z-order. Suppose a tooltip lies above a borderless film and closes while it is being judged. The present loop ends there and returns nullptr, so Check can return false, and Follow(nullptr) also removes the hooks on the film. The meter can then be shown over the film until a later look.

The new loop tests IsWindow(w) when there is no next window. If w still exists, this is the bottom and the search ends as before. If w is gone, the search starts again from GetTopWindow, and in the example it reaches the film and returns it. EnumWindows would avoid stepping from a dead handle, but it leaves out some windows of store applications on Windows 8, so it could lose covering windows that are found today.

Starting again needs a limit, and so does the plain walk, because a window raised to the top while it is being judged sends the search back over windows it has already passed. A single count of steps covers both. I set it to 10000, which is far above the number of top-level windows on a real desktop, so it should only stop a search that would otherwise go round without end. Running out gives nullptr, the same result as finding nothing.

The callers in mainwin.cpp pass Check's result straight to m_visibility.Cover, and the bench ORs it into a flag, so the signature and meaning stay as they are. The extra state needs no new members either, since m_askedAbout, m_shellState and m_coveringWindow suffice. A test should supply a queryUserNotificationState that returns 5, then 3, then 5 while one captioned window stays in front on the meter's monitor, and expect false, true, false from Check. A second should hide that window after a 3 with one of the meter's own windows in front, and expect false. The closing window in mid-search is a race, so it is harder to pin down, but a bench that opens and closes small windows above a full-screen one while calling Check would exercise it.

@@ -14,6 +14,9 @@
 
 constexpr DWORD kCloaked = 14;  // DWMWA_CLOAKED, Windows 8
 constexpr int kClassNameChars = 257;
+// A window raised while the z-order is gone through leads back to the top, as a closed one
+// does: a look ends after so many steps, far more than a desktop has windows.
+constexpr int kMostSteps = 10000;
 
 // Other processes' events, called from this thread's message loop.
 HWINEVENTHOOK Hook(DWORD first, DWORD last, DWORD process, WINEVENTPROC callback) {
@@ -28,11 +31,24 @@
     hook = nullptr;
 }
 
+// Whether window, its handle kept from an earlier look, is still to be seen: not closed,
+// hidden or minimized since.
+bool StillSeen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Whether window is on the meter's monitor; a closed one is on none.
+bool OnMonitorOf(HWND window, HWND meter) {
+    return IsWindow(window) && MonitorFromWindow(window, MONITOR_DEFAULTTONULL) ==
+                                   MonitorFromWindow(meter, MONITOR_DEFAULTTONEAREST);
+}
+
 }  // namespace
 
 // Anywhere: a window coming to the front, minimized or restored, moved or sized by the
 // user. Not every object's events, the caret's among them: the meter would wake at each
-// keystroke in the user's editor.
+// keystroke in the user's editor. So a program in front that takes the whole display by
+// itself, with no new window, is found at the next look of the poll.
 void FullScreenWatch::Start(HWND meter, const NewerApi& api) {
     Stop();
     g_watch = this;
@@ -58,7 +74,9 @@
 }
 
 // While a window covers the meter, its going, hiding or moving is heard at once, and its
-// process's events are the only ones heard beside the system's.
+// process's events are the only ones heard beside the system's. The window of an exclusive
+// Direct3D program is followed too, though only the shell tells that it covers: it mostly
+// changes size when the program gives the display back.
 void FullScreenWatch::Follow(HWND covering) {
     if (covering == m_coveringWindow) {
         return;
@@ -97,24 +115,37 @@
     if (!m_meter) {
         return false;
     }
-    AskTheShell();
-    const HWND covering = CoveringWindow();
+    HWND covering = CoveringWindow();
+    if (covering) {
+        // The shell has nothing to add, and what it said before this window came must not
+        // count once the window is gone.
+        m_askedAbout = nullptr;
+        m_shellState = 0;
+    } else {
+        AskTheShell();
+        if (ShellStateCovers(m_shellState, OnMonitorOf(m_askedAbout, m_meter))) {
+            covering = m_askedAbout;
+        }
+    }
     Follow(covering);
-    const bool frontHere =
-        IsWindow(m_askedAbout) && MonitorFromWindow(m_askedAbout, MONITOR_DEFAULTTONULL) ==
-                                      MonitorFromWindow(m_meter, MONITOR_DEFAULTTONEAREST);
-    return covering || ShellStateCovers(m_shellState, frontHere);
+    return covering != nullptr;
 }
 
 bool FullScreenWatch::Own(HWND window) const {
     return GetWindowThreadProcessId(window, nullptr) == m_thread;
 }
 
-// Its answer is of the window in front: asked when another came there, and not when the
-// meter's own menu did.
+// Its answer is of the window in front, and of this moment: a program takes the display
+// and gives it back with the same window in front, so each look asks anew. The meter's own
+// menu in front, or no window for a moment, says nothing of the program behind: the last
+// answer then stands for as long as that program's window is seen.
 void FullScreenWatch::AskTheShell() {
     const HWND front = GetForegroundWindow();
-    if (!front || front == m_askedAbout || Own(front)) {
+    if (!front || Own(front)) {
+        if (!StillSeen(m_askedAbout)) {
+            m_askedAbout = nullptr;
+            m_shellState = 0;
+        }
         return;
     }
     m_askedAbout = front;
@@ -162,11 +193,16 @@
     const ScreenRect area = {m.left, m.top, m.right, m.bottom};
     const int x = (meter.left + meter.right) / 2, y = (meter.top + meter.bottom) / 2;
     char name[kClassNameChars];
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    HWND w = GetTopWindow(nullptr);
+    for (int steps = 0; w && steps < kMostSteps; ++steps) {
         const Cover judged = JudgeWindow(FactsOf(w, name, sizeof(name)), area, x, y);
         if (judged != Cover::kLookFurther) {
             return judged == Cover::kFullScreen ? w : nullptr;
         }
+        // The bottom window has no next one, and neither has a window that closed while it
+        // was judged: the way down is lost with that one, and starts at the top again.
+        const HWND next = GetWindow(w, GW_HWNDNEXT);
+        w = (next || IsWindow(w)) ? next : GetTopWindow(nullptr);
     }
     return nullptr;
 }
